A picture whose name begins with -h or -V, such as -holiday.jpg or -Venice.jpg, given without -- before it makes orvik-view print its help or version and exit with 0. Nothing says that the picture was ignored. When such a file exists, and help or version was not also asked for in its plain spelling, the user should get the usual usage error that names the command to use. That command must also work when pasted into a shell such as bash for names with spaces, quotes or control characters, which today's suggestion breaks. -help without such a file keeps printing the help.

The command line already has an answer for a file whose name begins with '-'. UnknownOption calls stat on the refused argument and, when a file of that name exists, suggests running orvik-view with -- before it. That answer depends on the parser refusing the argument. For some names the parser does not refuse, and for others the suggested command does not do what it promises.

The first problem comes from the way CLI11 reads short options. An argument such as -holiday.jpg is split into the flag -h and a remainder, which goes back to the parser as a further group of short options. The help flag is acted on before leftover arguments are complained about, so what reaches the catch block is the help request, whose exit code is 0. The version flag behaves the same way with -Venice.jpg.

In the catch block, get_exit_code() == 0 leads straight to app.exit(error), which prints the help or the version and returns 0. Suppose a user runs orvik-view *.jpg in a directory that contains -holiday.jpg. The help appears, no picture is shown, and the exit code claims success. Had the same picture been called -beach.jpg, the user would have got the line with the suggestion and ExitUsage. The first letter of the name should not decide that.

The second problem is in the suggestion itself. UnknownOption puts the escaped name straight after "orvik-view -- ". For an existing file called "-my pic.jpg" the present text ends in "orvik-view -- -my pic.jpg", which a shell splits into the two arguments "-my" and "pic.jpg". A name with an escape byte fares no better, because EscapedName writes that byte as \x1b, and an unquoted shell word turns \x1b into x1b.

For the first problem I considered rejecting every argument that has more letters behind -h or -V. That would be stricter than the need, because -help prints the help today and people do type it. The existing rule in UnknownOption is a better guide: if a file of that name exists, the user most likely meant the file. I apply the same rule here, so -help without such a file still prints the help.

The check belongs in the catch block, in the branch for exit code 0, and not before app.parse. A command line that parses without help or version being triggered then never reaches it. FileReadAsFlag goes through argv from index 1 and stops at --, because everything after that is a file in any case. It looks for an argument longer than two characters that starts with -h or -V and names an existing file, and it keeps the first one it finds.

A plain request has to win. If -h, --help, -V or --version stands anywhere before --, the function returns nullopt, and the help or the version is printed as today, even when -holiday.jpg is also on the line. For the same reason a file called exactly -h does not turn -h into an error. The function repeats the spellings that are registered with set_help_flag and set_version_flag, so a short comment at the registration should remind whoever changes one to change the other.

For the suggestion I want a word that the shell reads back as the file's exact name. ShellWord takes the escaped name and returns it unchanged when it holds no character that would upset a shell, so the text for -beach.jpg stays as it is. Otherwise it uses single quotes and writes a quote inside the name in the usual way, by closing the quotes, adding \' and opening them again.

Names that contain a backslash after escaping need another form, since single quotes would keep \x1b as four literal characters. There I use $'...', in which bash and zsh understand both \xHH and \\, the two escapes that EscapedName produces. A quote inside that form becomes \'. Printing the raw name in single quotes is no alternative, because it would send control characters to the terminal, which the escaping exists to prevent. A very plain shell may not know $'...', so ordinary names with spaces keep the more portable single quotes.

Take -holiday.jpg as an existing file and the only argument. Under the present lines the help goes to stdout and the function returns 0. Under the new lines stderr gets "orvik-view: unknown option: -holiday.jpg (for the file of that name: orvik-view -- -holiday.jpg)" and the function returns ExitUsage, which is 2. For the existing file "-my pic.jpg", the message already appears today, and its command changes from orvik-view -- -my pic.jpg to orvik-view -- '-my pic.jpg'.

UnknownOption needs the same stat call as the new search, so I move it into a small FileExists helper that both use. It keeps the present meaning of "exists": any successful stat counts, so a directory does too. The first part of the message, after "unknown option: ", keeps the escaped name without quotes, because it reports what was typed and is not meant to be pasted. main.cpp only takes the returned code, so nothing has to change there.

Tests should create -holiday.jpg and -Venice.jpg in a scratch directory and expect code 2 with the suggestion for each. They should then expect 0 for the same arguments when the files are absent, and 0 when --help stands beside an existing -holiday.jpg. A further case should put -- before the existing file and expect it in options.files with no exit code. For the suggested command, names with a space, a single quote and an escape byte are worth pinning down, along with a plain name that must stay unquoted.

@@ -1,6 +1,8 @@
 // orvik-view's command line, parsed with CLI11 into ViewerOptions. The
 // help text is our own, written to fit narrow terminals; the parser's own
-// error texts never reach the user. Assumes ORVIK_VERSION names the
+// error texts never reach the user. A file whose name begins with '-' needs
+// -- before it; where the lack of that ends the program, the line on stderr
+// gives the command that names the file. Assumes ORVIK_VERSION names the
 // program's version.
 #include "shell/command_line.h"
 
@@ -19,6 +21,30 @@
 
 namespace {
 
+bool FileExists(const std::string& name)
+{
+    struct stat info {};
+    return stat(name.c_str(), &info) == 0;
+}
+
+// A name as EscapedName gives it, as one word to paste into a shell: as it
+// is when no character in it means anything to the shell, else in single
+// quotes, or as $'...' when it holds escapes, which that form reads back.
+std::string ShellWord(const std::string& shown)
+{
+    if (shown.find_first_of(" !\"$&'()*;<>?[\\`{|") == std::string::npos)
+        return shown;
+    const bool escapes = shown.find('\\') != std::string::npos;
+    std::string word = escapes ? "$'" : "'";
+    for (char c : shown) {
+        if (c == '\'')
+            word += escapes ? "\\'" : "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // The whole help text in place of the generated one.
 struct ViewerHelpFormatter : CLI::Formatter {
     std::string make_help(const CLI::App*, std::string, CLI::AppFormatMode) const override
@@ -32,10 +58,29 @@
 std::string UnknownOption(const std::string& arg)
 {
     std::string shown = EscapedName(arg.c_str());
-    struct stat info {};
-    if (stat(arg.c_str(), &info) == 0)
-        return "unknown option: " + shown + " (for the file of that name: orvik-view -- " + shown + ")";
+    if (FileExists(arg))
+        return "unknown option: " + shown +
+               " (for the file of that name: orvik-view -- " + ShellWord(shown) + ")";
     return "unknown option: " + shown + " (try --help)";
+}
+
+// The first argument that names a file but that the parser reads as -h or
+// -V with more letters behind it (-holiday.jpg). None when the help or the
+// version is also asked for in its plain spelling: that request counts.
+std::optional<std::string> FileReadAsFlag(int argc, char** argv)
+{
+    std::optional<std::string> file;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--")
+            break;  // the rest are files
+        if (arg == "-h" || arg == "--help" || arg == "-V" || arg == "--version")
+            return std::nullopt;
+        const bool bundled = arg.size() > 2 && arg[0] == '-' && (arg[1] == 'h' || arg[1] == 'V');
+        if (!file && bundled && FileExists(arg))
+            file = arg;
+    }
+    return file;
 }
 
 // A usage error in the program's own words for what the parser refused.
@@ -104,6 +149,7 @@
 {
     CLI::App app{"", "orvik-view"};
     app.formatter(std::make_shared<ViewerHelpFormatter>());
+    // FileReadAsFlag knows the spellings of these two flags as well.
     app.set_help_flag("-h,--help");
     app.set_version_flag("-V,--version", std::string("orvik-view ") + ORVIK_VERSION);
     app.add_flag("--stay", options.stay);
@@ -111,8 +157,13 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
-        if (error.get_exit_code() == 0)
+        if (error.get_exit_code() == 0) {
+            if (std::optional<std::string> file = FileReadAsFlag(argc, argv)) {
+                ViewerComplaint(UnknownOption(*file));
+                return ExitUsage;
+            }
             return app.exit(error);  // --help, --version: to stdout
+        }
         ViewerComplaint(UsageProblem(error, app));
         return ExitUsage;
     }
